audit_bench can report success for work that did not succeed. It always exits with 0, even after printing FAILED or BROKEN, and it ignores a failure while setting up the two result files or connecting to the trail file. A failed merge also marks the save line as FAILED. Timings from such a run look valid but are not. When a step fails, the program should exit with 1. If set-up, connecting or the append fails, it should say why on stderr and skip the timings that depend on it. A merge failure should not discredit the save figures.

The benchmark tracks success in only a few places, and none of them reaches the exit status. Each Side has one ok flag, which TimedSave clears when db.SaveTable returns false. VerifyMany turns appended and check.m_bIntact into a word at the end of an output line. Both SaveAndMerge and VerifyMany return void, and main ends with return 0. A script that runs the benchmark therefore has to search the text for FAILED or BROKEN, and even that misses some failures.

The missed failures are in the set-up. SaveAndMerge discards the results of ConnectFile, ReadTable and the first SaveTable. If that first save fails, the 10,000 results are probably still marked as new, so the first timed save inserts rows instead of updating them. Should that save succeed, the line save-10000-changed-trail-off carries no FAILED mark although one of its rounds measured different work. VerifyMany has the same gap: after a failed append it still reopens trail.mdb and verifies it. AppendAuditEntries promises that nothing is appended when it fails, so the verify then times a trail without the requested entries, and it may well find that trail intact.

The shared ok flag causes a smaller error. Suppose all seven save rounds with the trail on succeed and the third merge round fails. Today side.ok is false by the time the reports are printed, so both save-10000-changed-trail-on and merge-1000-results-trail-on end in FAILED, although the save figures are sound. With the flag held in Times, save.ok stays true and merge.ok becomes false, so only the merge line is marked, and the program exits with 1.

The two flags are not fully independent in the other direction. A table keeps marks that tell the next save what to write, so a failed save probably leaves its changed records pending, and the next merge would write them along with its 1,000 new results. For that reason I report a merge as good only when both save.ok and merge.ok are true. That keeps today's behaviour for a failed save, which marks both lines, and removes only the wrong inference from a merge back to the save.

For the set-up I prefer to stop SaveAndMerge at the first failure instead of clearing a flag and carrying on. Carrying on would run every round against a file in an unknown state and print numbers that nobody should read. The same reasoning applies to VerifyMany after a failed connection or append. The append line itself is still printed with its FAILED mark, because that step did run, but the verify lines are then left out. A trail that is read and found broken keeps its BROKEN line and its CPU line, and the reason from m_strWhy goes to stderr.

The messages go through one small helper that prints the step and the reason to stderr and returns false, so each check can return its result directly. Using stderr keeps the "name seconds" lines on stdout free of extra text. For the append I pass the error string that the code already collects and never shows. For the database calls I pass LastError(), which covers connection attempts; whether ReadTable and SaveTable always fill it still has to be checked, but the step is named in any case.

In main, both parts still run even if the first one fails, because the trail measurement uses its own file and remains useful. I store the two results before combining them, since a direct && between the calls would skip VerifyMany. As an example, take a template path that does not exist. Today the program ends with exit status 0 whatever the connections return. With the checks, SaveAndMerge stops at the connection or at reading Results, VerifyMany stops at its connection or at the append, and the exit status is 1. The usage error keeps its own status 64.

A test should pin down a run with a valid template and a small ENTRIES value, which exits with 0, prints the same line names as before and has no FAILED or BROKEN. A second run with a missing template should exit with 1, write a reason to stderr and print no save, merge or verify lines. The separate merge flag is harder to provoke from the command line, so I would check that by reading the code.

@@ -47,15 +47,21 @@
                 seconds[0], seconds.size(), cpu[cpu.size() / 2], ok ? "" : " FAILED");
 }
 
+// Says on stderr which step failed and why; always false, for the caller to return.
+bool Fail(const char* step, const QString& why) {
+    std::fprintf(stderr, "audit_bench: %s: %s\n", step, qPrintable(why));
+    return false;
+}
+
 struct Times {
     std::vector<double> wall, cpu;
+    bool ok = true; // whether every save timed here succeeded
 };
 
 struct Side {
     CW32Database db;
     CW32DatabaseTable results{"Results"};
     Times save, merge;
-    bool ok = true;
 
     void TimedSave(Times& into) {
         QElapsedTimer timer;
@@ -64,21 +70,24 @@
         const bool saved = db.SaveTable(results);
         into.cpu.push_back(CpuSeconds() - cpu);
         into.wall.push_back(Seconds(timer));
-        ok = ok && saved;
+        into.ok = into.ok && saved;
     }
 };
 
 // Saves 10,000 results to a file with the trail off and one with it on, then times saving all
 // of them changed, and merging 1,000 new ones, in rounds that alternate between the two so
-// that both see the same load on the machine.
-void SaveAndMerge(const QString& templatePath, const QString& dir, int rounds) {
+// that both see the same load on the machine. False when a step failed; nothing is timed when
+// the files could not be set up.
+bool SaveAndMerge(const QString& templatePath, const QString& dir, int rounds) {
     Side sides[2];
     for (int trail = 0; trail < 2; ++trail) {
         Side& side = sides[trail];
-        side.db.ConnectFile(true, Fresh(templatePath, dir, trail ? "on.mdb" : "off.mdb"));
-        side.db.ReadTable(side.results);
+        if (!side.db.ConnectFile(true, Fresh(templatePath, dir, trail ? "on.mdb" : "off.mdb")) ||
+            !side.db.ReadTable(side.results))
+            return Fail("cannot read the Results table", side.db.LastError());
         AddResults(side.results, 1, 10000);
-        side.db.SaveTable(side.results);
+        if (!side.db.SaveTable(side.results))
+            return Fail("cannot save the first 10000 results", side.db.LastError());
         side.db.SetSaveTrail(trail == 1);
     }
     for (int round = 0; round < rounds; ++round)
@@ -95,15 +104,22 @@
         }
     const char* names[] = {"save-10000-changed-trail-off", "save-10000-changed-trail-on",
                            "merge-1000-results-trail-off", "merge-1000-results-trail-on"};
+    bool ok = true;
     for (int trail = 0; trail < 2; ++trail) {
-        Report(names[trail], sides[trail].save.wall, sides[trail].save.cpu, sides[trail].ok);
-        Report(names[2 + trail], sides[trail].merge.wall, sides[trail].merge.cpu, sides[trail].ok);
+        const Side& side = sides[trail];
+        // A failed save may leave its changes for the merges to write: they fail with it.
+        const bool merged = side.save.ok && side.merge.ok;
+        Report(names[trail], side.save.wall, side.save.cpu, side.save.ok);
+        Report(names[2 + trail], side.merge.wall, side.merge.cpu, merged);
+        ok = ok && merged;
     }
+    return ok;
 }
 
-void VerifyMany(const QString& templatePath, const QString& dir, int count) {
+bool VerifyMany(const QString& templatePath, const QString& dir, int count) {
     CW32Database db;
-    db.ConnectFile(true, Fresh(templatePath, dir, "trail.mdb"));
+    if (!db.ConnectFile(true, Fresh(templatePath, dir, "trail.mdb")))
+        return Fail("cannot open trail.mdb", db.LastError());
     std::vector<AuditEntry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         AuditEntry& e = entries[size_t(i)];
@@ -119,14 +135,18 @@
     QString error;
     const bool appended = AppendAuditEntries(db, entries, &error);
     std::printf("append-%d-entries %.3f%s\n", count, Seconds(timer), appended ? "" : " FAILED");
+    if (!appended)
+        return Fail("cannot append the entries", error);
     db.Disconnect();
-    db.ConnectFile(false, QDir(dir).filePath("trail.mdb"));
+    if (!db.ConnectFile(false, QDir(dir).filePath("trail.mdb")))
+        return Fail("cannot reopen trail.mdb", db.LastError());
     timer.start();
     const double cpu = CpuSeconds();
     const AuditCheck check = VerifyAuditTrail(db);
     std::printf("verify-%lld-entries %.3f%s\n", check.m_nEntries, Seconds(timer),
                 check.m_bIntact ? "" : " BROKEN");
     std::printf("verify-%lld-entries-cpu %.3f\n", check.m_nEntries, CpuSeconds() - cpu);
+    return check.m_bIntact || Fail("the trail does not verify", check.m_strWhy);
 }
 } // namespace
 
@@ -138,7 +158,7 @@
     }
     const QString templatePath = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    SaveAndMerge(templatePath, dir, 7);
-    VerifyMany(templatePath, dir, argc > 3 ? atoi(argv[3]) : 1000000);
-    return 0;
+    const bool saved = SaveAndMerge(templatePath, dir, 7);
+    const bool verified = VerifyMany(templatePath, dir, argc > 3 ? atoi(argv[3]) : 1000000);
+    return saved && verified ? 0 : 1;
 }
